The checks on turning an expense entry into a fixed expense let several wrong rules pass. The month cases hold even if years are ignored when the entry is compared with today. The name is tried with a single category. A created fixed expense is checked just for an entry of the current month. An edited form changes its fields two at a time, so mixed-up flags go unnoticed. Please extend the tests so that each of these rules is pinned down separately, because users see the resulting months, names and change notices. Program behaviour must stay as it is.

The tests call the functions directly on forms from subscriptionForm(), and the weakness lies in the choice of inputs, not in the way they are checked. Several of the present cases give the same answer under the correct rule and under a plausible wrong one. I therefore look for the wrong rule that each case fails to exclude, and choose inputs where the two rules part.

The month table is the clearest example. The rule is that an entry from an earlier month marks the month before today's as registered, while an entry in this month or a later one stands for its own month. The row for 20 December 2025 seen on 5 January 2026 expects 202512 and 202601, and it looks like the check for the year boundary. Suppose fixedExpenseEntryMonths compared month numbers without the year. December would then count as later than January, the entry would stand for its own month, and the result would again be 202512 and 202601. The row passes for the wrong reason, and the other rows have both dates in 2026.

Three rows separate the two rules. An entry of 15 March 2025 seen on 20 March 2026 must give 202602 and 202603, whereas ignoring the year gives 202503 and 202504. An entry of 20 November 2025 seen on 5 January 2026 must give 202512 and 202601, not 202511 and 202512. In the other direction, 4 January 2027 seen on 30 December 2026 must give 202701 and 202702, where the wrong comparison takes the entry as earlier and gives 202611 and 202612. A fourth row has 31 January as both entry and today, because February has no 31st and the following month must still be 202602.

The name check has a similar hole. The form lists one category, so a function that simply took the first listed category whenever some id is set would pass. I keep using the form whose store is blank and give it an id that no listed category carries, which must lead to "Fixed Expense". Then I list a second category with that id, and the expected name becomes that category's own. This follows from the declared contract, where selectedCategory() returns the first category with the chosen id, or null.

The check of createdChangeInfo sits at the end of the name test, although it also covers the amount, the payment day and the start month. It uses an entry of 15 March seen on 20 March, so the start month 202604 is simply the month after the entry. A version that always took the month after the entry would pass. An entry of 10 January seen on 20 March tells them apart: the payment day is 10, and the start is 202603, not 202602. I also give this form its own store and an amount of 45000, so that the values come from the form under test. Both checks belong in a test of their own, named after what they cover.

For edited forms, the present test changes amount and date together, then store and category together. If amountChanged and dateChanged were swapped, both expectations would still hold, because in each case the two flags are equal. The same is true of storeChanged and categoryChanged. Changing one field at a time removes this ambiguity, since exactly one flag is then true and its position matters. I keep the paired cases, because they still show that two changes are reported together.

The one-field cases need a form already linked to its stored expense, which the present test builds inline. Copying that setup into a second test would leave two places to keep in step, so I move it into a helper, storedSubscriptionForm(), next to subscriptionForm(). The stored amount of 17000.9 and its comment move with it, so the check that an untouched form reports no change still covers the fraction. The check without an original expense then calls subscriptionForm() directly.

In the table of single changes, the store case only trims the surrounding spaces. That already counts as a store change, and it leaves the displayed name the same, so one expected name serves all four rows. A completely different store would raise a separate question, namely whether the name comes from the form or from the stored expense, and I do not want to settle that by guessing. The amount goes down to 16000 and the date goes back one day, which are the opposite directions to the paired case. Each row carries the field's name, so a failure says which one is wrong.

I also add an edit of the memo alone. FieldsChanged has flags for store, amount, date and category, and none for the memo, so a memo edit has nothing to report and the result should be std::nullopt. An info object with four false flags would probably produce an empty notice.

There are two inputs that I leave out on purpose. A payment day of 31 might be treated specially for short months, and the same date with a different time of day might or might not count as a date change. The declarations do not answer either question, so a check there would set a rule instead of confirming one. Everything I do expect follows from the declared contracts or from the present checks, and no program code has to change.

@@ -30,10 +30,23 @@
   return r;
 }
 
+// The same form opened on its stored expense, with nothing edited yet.
+Ready storedSubscriptionForm() {
+  Ready r = subscriptionForm();
+  Expense stored;
+  stored.store = r.store;
+  stored.amount = 17000.9;  // a stored fraction is not a change of the whole amount
+  stored.categoryId = r.categoryId;
+  stored.date = r.date.toMSecsSinceEpoch();
+  r.originalExpense = stored;
+  return r;
+}
+
 TEST(FixedExpenseFromEntryTest, MonthsCarryTheYear) {
   // Months are written as year times 100 plus month, so December 2026 is followed by 202701. An
   // entry from an earlier month marks the month before today's: 10 January seen on 20 March gives
-  // 202602, and March is still to be registered.
+  // 202602, and March is still to be registered. The year counts in that comparison: March 2025 is
+  // earlier than March 2026, and January 2027 is later than December 2026.
   const struct {
     QDate entry;
     QDate today;
@@ -43,6 +56,10 @@
       {{2026, 3, 15}, {2026, 3, 20}, 202603, 202604}, {{2026, 1, 10}, {2026, 3, 20}, 202602, 202603},
       {{2026, 4, 2}, {2026, 3, 20}, 202604, 202605},  {{2025, 12, 20}, {2026, 1, 5}, 202512, 202601},
       {{2026, 12, 5}, {2026, 12, 1}, 202612, 202701},
+      {{2025, 3, 15}, {2026, 3, 20}, 202602, 202603},
+      {{2025, 11, 20}, {2026, 1, 5}, 202512, 202601},
+      {{2027, 1, 4}, {2026, 12, 30}, 202701, 202702},
+      {{2026, 1, 31}, {2026, 1, 31}, 202601, 202602},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixedExpenseEntryMonths(c.entry, c.today),
@@ -59,20 +76,32 @@
   r.categoryId = QString();
   EXPECT_EQ(fixedExpenseNameOf(r), "Fixed Expense");
 
+  // An id that no listed category carries gives no name; once listed, the chosen category gives
+  // its own, though it is not the first.
+  r.categoryId = QStringLiteral("other");
+  EXPECT_EQ(fixedExpenseNameOf(r), "Fixed Expense");
+  Category other;
+  other.id = r.categoryId;
+  other.name = QStringLiteral("기타");
+  r.categories.push_back(other);
+  EXPECT_EQ(fixedExpenseNameOf(r), "기타");
+}
+
+TEST(FixedExpenseFromEntryTest, CreatedInfoTakesTheDayFromTheEntryAndTheStartFromTheMonths) {
+  // An entry from an earlier month keeps its day, but the fixed expense starts in today's month.
+  const Ready earlier = subscriptionForm().copyWith(
+      {.amount = 45000, .store = QStringLiteral(" 헬스장 "), .date = calendar::localDateTime(2026, 1, 10, 9)});
+  EXPECT_EQ(createdChangeInfo(earlier, QDate(2026, 3, 20)),
+            FixedExpenseChangeInfo(FixedExpenseChangeInfo::Created{"헬스장", 45000, 10, 202603}));
+
   EXPECT_EQ(createdChangeInfo(subscriptionForm(), QDate(2026, 3, 20)),
             FixedExpenseChangeInfo(FixedExpenseChangeInfo::Created{"넷플릭스", 17000, 15, 202604}));
 }
 
 TEST(FixedExpenseFromEntryTest, FieldsChangedComparesWithTheLoadedExpense) {
-  Ready r = subscriptionForm();
   // With no original expense there is nothing to compare with, so no change is reported.
-  EXPECT_EQ(fieldsChangedInfo(r), std::nullopt);
-  Expense stored;
-  stored.store = r.store;
-  stored.amount = 17000.9;  // a stored fraction is not a change of the whole amount
-  stored.categoryId = r.categoryId;
-  stored.date = r.date.toMSecsSinceEpoch();
-  r.originalExpense = stored;
+  EXPECT_EQ(fieldsChangedInfo(subscriptionForm()), std::nullopt);
+  const Ready r = storedSubscriptionForm();
   EXPECT_EQ(fieldsChangedInfo(r), std::nullopt);
 
   Ready changed = r.copyWith({.amount = 18000, .date = r.date.addDays(1)});
@@ -85,5 +114,26 @@
             FixedExpenseChangeInfo(FixedExpenseChangeInfo::FieldsChanged{"넷플릭스", true, false, false, true}));
 }
 
+TEST(FixedExpenseFromEntryTest, FieldsChangedReportsEachFieldAlone) {
+  const Ready r = storedSubscriptionForm();
+  // Trimming the store leaves the name as it is, so all the cases share it.
+  const QString name = fixedExpenseNameOf(r);
+  const struct {
+    const char* field;
+    ExpenseEntryUiState::ReadyChanges edit;
+    FixedExpenseChangeInfo::FieldsChanged expected;
+  } cases[] = {
+      {"store", {.store = r.store.trimmed()}, {name, true, false, false, false}},
+      {"amount", {.amount = 16000}, {name, false, true, false, false}},
+      {"date", {.date = r.date.addDays(-1)}, {name, false, false, true, false}},
+      {"category", {.categoryId = QStringLiteral("other")}, {name, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldsChangedInfo(r.copyWith(c.edit)), FixedExpenseChangeInfo(c.expected)) << c.field;
+  }
+  // The change info has no flag for the memo, so editing it alone reports nothing.
+  EXPECT_EQ(fieldsChangedInfo(r.copyWith({.memo = QStringLiteral("가족 요금제")})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brumelo
